The system name that the installer shows takes the distribution's name from PRETTY_NAME in os-release, but it doesn't always read that line correctly. Backslash escapes inside a double-quoted value appear in the name. A blank or a carriage return after the closing quote leaves the quotes in place, and an indented line is not recognised. A blank name in /etc/os-release also stops the search before /usr/lib/os-release is tried. The name should come out as the file means it, and a blank name should count as a missing one. Plain values must keep reading as they do today.

The distribution's name comes from `prettyName`, which opens the candidate files in turn and looks for a line starting with `PRETTY_NAME=`. It takes everything after the first 12 characters, removes one matching pair of quotes and converts the rest to cp1252. That suits the usual line, a double-quoted name with nothing around it. An os-release file, however, holds shell-compatible assignments, and the present lines treat the value as raw text with optional quotes.

The first fault is the escapes. Within double quotes the shell drops a backslash that precedes a double quote, a dollar sign, a backtick or another backslash. The present code removes the outer quotes and returns everything between them unchanged. For `PRETTY_NAME="Example \"Two\" 2.0"` and kernel release 6.1.0, the system name today reads `Example \"Two\" 2.0, Linux 6.1.0`, with both backslashes in it. It should read `Example "Two" 2.0, Linux 6.1.0`.

The second fault is at the ends of the line. `std::getline` splits at the line feed, so a file with CRLF line ends leaves a carriage return at the end of `line`. With `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` and such a line end, `value.back()` is the carriage return and not the quote. The pair test therefore fails, and the name keeps both quotes and the carriage return. A trailing space or tab has the same effect. A blank before the key makes `rfind` return something other than 0, so the line is skipped altogether.

The third fault is the early return. The comment says that the search moves on when the line is missing, but a line that is present with an empty value returns at once. If /etc/os-release holds `PRETTY_NAME=""`, the function returns the empty text and /usr/lib/os-release is never read, even when that file has a proper name. A name of one space is worse: it isn't empty, so it would probably be joined to the kernel part as a leading blank and a comma.

All of this belongs in the reading of the file, before the conversion to cp1252. I could patch the finished text in `systemName`, but by then it is no longer known which kind of quotes surrounded the value, and that decides whether a backslash is an escape. The fallback to the second file can't be repaired there either, because only `prettyName` knows which files remain. So `prettyName` stays the one place that decides, with three small helpers beside it in the anonymous namespace.

`readProfileString` from ini.h trims blanks and strips quotes, so it is a tempting alternative. It looks for a key inside a bracketed section, though, and os-release has no sections. It is also documented as following the Windows profile rules, which mention no backslash escapes. Using it would mean bending a different format to fit, and the escapes would still have to be handled separately.

`trimmed` cuts spaces, tabs and carriage returns from both ends of a `std::string_view` and returns an empty view when nothing else is there. I apply it to the whole line before the key is compared, so an indented line is recognised and the closing quote is the last character again. The CRLF example then gives `Debian GNU/Linux 12 (bookworm)` with no quotes. An unquoted value with a trailing blank loses that blank as well, which matches the shell, where it isn't part of the value.

`assignedText` keeps the present quote rule exactly: at least two characters, a single or double quote in front, and the same one at the back. A lone quote, or a value that opens with one kind and closes with the other, therefore stays as it is written. Only a double-quoted value goes through `withoutEscapes`. In single quotes the shell takes a backslash literally, so that text is returned untouched. An unquoted value is also left alone, because the format asks for quotes around anything that needs escaping, and guessing at more would change values that read acceptably now.

`withoutEscapes` walks the characters between the quotes. When a backslash is followed by one of the four escapable characters, it skips the backslash and appends the character after it. Because the index moves past the pair, `\\"` inside the quotes becomes a backslash followed by an unescaped quote, and the second backslash isn't read as the start of another escape. A backslash before any other character stays in the text, as the shell leaves it. The check on `i + 1` keeps a backslash at the very end in the text and prevents a read past the end of the view.

For the blank name I test `trimmed(name).empty()` after the quotes and escapes are gone, and I go on reading when it holds. The loop then reaches the next line and, at the end of the file, the next file. If no file gives a name, the final `return {}` supplies the empty text, so only the kernel part remains. When a non-blank name has a space inside its quotes at either end, the space stays, since the quotes put it there deliberately. The first usable line still wins within a file. I don't change that order, although a shell would let a later assignment override an earlier one.

The views are safe as used: `assignment` refers to `line`, which isn't modified until the next `getline`, and `name` is an owning `std::string`. Two comments need to follow the behaviour. The one above the loop has to say that a file with a blank name is passed over, and the one above `systemName` has to cover a blank name as well as a missing one. The file's opening comment gains a sentence on how the name is read. No signature changes, and a missing os-release file with release 6.1.0 must still give exactly `Linux 6.1.0`, which a window test already expects.

Tests can write a small os-release file and pass its path to the `LinuxProbe` constructor. They should pin down the escaped quotes, a single-quoted value whose backslash survives, a CRLF line, an indented line and a lone quote that stays. A file with a blank name followed by a proper one should give the proper one, and a file with only a blank name should give the kernel part alone. The step from /etc to /usr/lib uses fixed paths, so it is harder to test directly, but it relies on the same `continue`.

@@ -3,7 +3,9 @@
  * file, the version functions of the linked libraries and the files in the install folder. The
  * constructor settles the folder and the kernel release once; files are looked up again on each
  * call, so an answer can change after an install. fileVersion builds on fileExists, and an empty
- * version means the component is absent.
+ * version means the component is absent. The distribution's name is the value that os-release
+ * assigns, without the quotes, the escapes and the blanks around it that belong to the file's
+ * shell syntax.
  */
 #include "LinuxProbe.h"
 
@@ -18,6 +20,7 @@
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
 #include <fstream>
+#include <string_view>
 #include <vector>
 #include <sqlite3.h>
 #include <sys/utsname.h>
@@ -35,24 +38,64 @@
     return std::to_string(number.majorVersion()) + "." + std::to_string(number.minorVersion());
 }
 
+// The text without the blanks at its ends; the CR that getline leaves of a CRLF line end counts
+// as a blank.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text between double quotes as the shell reads it: a backslash before one of the four
+// characters below stands for that character, any other backslash for itself.
+std::string withoutEscapes(std::string_view quoted)
+{
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// The text that the right side of an os-release assignment stands for.
+std::string assignedText(std::string_view value)
+{
+    // Only a matching pair of quotes is taken off; the size test keeps a lone quote from
+    // counting as both ends.
+    const bool quoted =
+        value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+    if (!quoted)
+        return std::string(value);
+    // Between single quotes a backslash is an ordinary character.
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    return value.front() == '"' ? withoutEscapes(inner) : std::string(inner);
+}
+
 std::string prettyName(const fs::path &osRelease)
 {
     const std::vector<fs::path> files =
         osRelease.empty() ? std::vector<fs::path>{"/etc/os-release", "/usr/lib/os-release"} : std::vector{osRelease};
-    // The first file holding the line wins. A file that can't be opened yields no lines, so the
-    // search moves on to the next, as it does when the line is missing.
+    // The first file giving a name wins. A file that can't be opened yields no lines, so the
+    // search moves on to the next, as it does when the line is missing or its name is blank.
     for (const fs::path &file : files) {
         std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
-            if (line.rfind("PRETTY_NAME=", 0) != 0)
+            constexpr std::string_view key = "PRETTY_NAME=";
+            const std::string_view assignment = trimmed(line);
+            if (assignment.rfind(key, 0) != 0)
                 continue;
-            std::string value = line.substr(12);
-            // Only a matching pair of quotes is taken off; the size test keeps a lone quote from
-            // counting as both ends.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return platform::utf8ToCp1252(value);
+            const std::string name = assignedText(assignment.substr(key.size()));
+            if (trimmed(name).empty())
+                continue;
+            return platform::utf8ToCp1252(name);
         }
     }
     return {};
@@ -86,7 +129,7 @@
 }
 
 // With both parts known the result reads like "Debian GNU/Linux 12 (bookworm), Linux 6.1.0";
-// without a distribution name only "Linux 6.1.0" is left.
+// when os-release gives no distribution name, or only a blank one, just "Linux 6.1.0" is left.
 std::string LinuxProbe::systemName()
 {
     const std::string kernel = "Linux " + platform::utf8ToCp1252(m_kernelRelease);
